The figure 5 blend and locality cases can report an excellent time for a seam that was never blended. When partitionCoefRevise refuses a seam it returns an error code, but the benchmark drops that code and times the early return as if it were a blend. Wrong values in the strip go unnoticed too. These cases should fail, with a reason, when the engine refuses a seam or leaves anything other than the plain ramp in both zones, and should then report no timing. Otherwise a broken engine looks like a fast one.

Both reviseSeam overloads call engine.partitionCoefRevise and return void, so the enum_ErrCodeType that comes back is lost at that line. The engine's contract says the step returns ErrCode_Failed for a null zone or for missing values. For the single-layer engine, a failed check also changes neither zone. A refusal is therefore a very short call that does no blending, and the code that times reviseSeam cannot tell it from a real blend.

This matters because the benchmark judges speed as the ratio of our time to the yardstick's, where less is better. A refused seam pushes that ratio toward zero, so the worst possible result looks like the best one. The yardstick does not notice either, because it changes the strips by itself and does not depend on what the engine did.

The smallest repair is to return the code and fail when it is not ErrCode_Success. That covers refusals, but an engine that returns success and writes wrong values, or writes none, would still be timed as if it were right. The file already includes plainrevision.h, which declares plainRamp as one value of a ramp across a strip and exists to check results before they are timed. I use it, so the check covers the values as well as the code.

The check belongs before the timing, not inside the timed lambdas. Comparing values there would add work to our side of the ratio and distort the figure. The timed lambdas only repeat the same seams with the same engine, zones and margin, so rectangles and array sizes are the same on every call. One checked blend per seam beforehand is enough to establish that the engine accepts the seam and computes it correctly. The timed code keeps calling reviseSeam and ignores the bool it now returns.

The order inside the check needs care. The ramp is made from the values before the blend, and the blend overwrites them in both zones, so I copy the two zones first. Then I call reviseSeam and return false at once if it refuses. Only after success do I index into the zones. If values are missing, the refusal is what ends the check, and the check never reads past the end of an array that the engine has just rejected.

The position in the ramp depends on the direction. For a horizontal seam, a run crosses the strip, so the position is the pixel's index in the run. For a vertical seam, a run lies along the strip at a single position, so the position is the index of the run. I derive the strip width from the two rectangles: the last column of current less the first column of next plus one, or the same with rows. I prefer that to writing 2 * band, because the check then follows the zones it is given.

The two engines keep their values in different places: nine values a pixel in m_arrayData, or one row a pixel in m_multiLayerCoefs. I read a pixel through a pair of overloads chosen by the engine type, in the same way as reviseSeam is chosen already. The comparison itself can then be a single template. A 16-bit ramp lies between its two inputs, so comparing it as int loses nothing.

The locality cases need one more change for the check to mean anything. Pair fills both zones with 1000 today. With a strip 32 positions wide, position 7 gives 25 * 1000 / 32 + 7 * 1000 / 32, which is 781.25 + 218.75, so 1000 again. An engine that did nothing and returned success would leave exactly the expected values. Giving next the value 2000 changes that position to 781.25 + 437.5, which is 1218.75 and truncates to 1218 in both zones. An untouched strip still holds 1000 and 2000 there, and the check rejects it.

The different fill should not affect what these cases measure. After the first blend both zones hold the same ramp, and blending equal values gives them back, since quotients by 32 of numbers this small are exact in single precision. The repeated calls therefore work on settled values, as they do now. The amount of memory and its layout are also unchanged, because only the number passed to assign differs.

Take a zone whose m_arrayData is empty as the second example. Under the present lines, partitionCoefRevise returns ErrCode_Failed, reviseSeam discards it and the loop moves on to the next seam. Under the new lines, reviseSeam returns false, blendsPlainly returns false, checkSeams calls fail with a reason, and the case returns before anything is timed. The header describes fail as ending a case whose result is wrong and making the whole run a failure, a short one included, which is the outcome I want.

The check costs some setup time: two zone copies for each seam and a comparison of the strip. All of it happens before the ratio is taken. The copies are released after each seam, so at most one pair of them exists at a time. The first blend of the stored zones now happens in the check instead of in the first timed turn. That should not matter, since timeInTurns leaves its first round out of the figures.

A run with a correct engine should pass the check in both directions and for both data kinds, and report its figures as before. An engine stub that returns ErrCode_Failed, and another that returns ErrCode_Success without touching the zones, should both make a case fail. The second stub is the one that needs the different fill in Pair. The comment at the top of the file says that every case passes its timings to report, which is no longer true for a failed one, so I correct it as well.

@@ -4,7 +4,8 @@
  * and adds one to each value. blendInLargerZones times the same strip inside zones ten times as
  * wide or high against zones of the usual size. compareVersions times the AVX2 blend kernels
  * against the plain ones. Seam::forEachRun supplies the strip geometry that the yardstick loops
- * walk, and every case passes its timings to report.
+ * and the check of the blended values walk. A seam that the engine refuses or blends wrongly fails
+ * its case before anything is timed; otherwise the timings go to report.
  */
 #include "benchwall.h"
 #include "cases.h"
@@ -135,14 +136,74 @@
     return seams;
 }
 
-void reviseSeam(SingleLayerSeams &engine, const Seam &seam)
-{
-    engine.partitionCoefRevise(seam.current, seam.next, seam.direction, 0);
-}
-
-void reviseSeam(LayeredSeams &engine, const Seam &seam)
-{
-    engine.partitionCoefRevise(seam.current, seam.next, seam.direction, 0);
+/// Both return whether the engine took the seam.
+bool reviseSeam(SingleLayerSeams &engine, const Seam &seam)
+{
+    return engine.partitionCoefRevise(seam.current, seam.next, seam.direction, 0)
+        == ErrCode_Success;
+}
+
+bool reviseSeam(LayeredSeams &engine, const Seam &seam)
+{
+    return engine.partitionCoefRevise(seam.current, seam.next, seam.direction, 0)
+        == ErrCode_Success;
+}
+
+/// The values of one pixel of a zone that the given engine blends.
+std::vector<int> pixelValues(const SingleLayerSeams &, const MultiLayerCoefZoneInfo &zone,
+                             std::size_t pixel)
+{
+    const unsigned short *const first = zone.m_arrayData.data() + pixel * 9;
+    return std::vector<int>(first, first + 9);
+}
+
+std::vector<int> pixelValues(const LayeredSeams &, const MultiLayerCoefZoneInfo &zone,
+                             std::size_t pixel)
+{
+    return zone.m_multiLayerCoefs[pixel];
+}
+
+/// Blends a seam once; whether the engine took it and left the plain ramp in both zones.
+template <typename Engine>
+bool blendsPlainly(Engine &engine, const Seam &seam)
+{
+    // The blend overwrites the values that the ramp is made of, so they are copied first.
+    const MultiLayerCoefZoneInfo current = *seam.current;
+    const MultiLayerCoefZoneInfo next = *seam.next;
+    if (!reviseSeam(engine, seam))
+        return false;
+    const bool horizontal = seam.direction == ReviseDirection_Horizontal;
+    const int width = horizontal ? current.getEndPixCol() - next.getBegPixCol() + 1
+                                 : current.getEndPixRow() - next.getBegPixRow() + 1;
+    bool same = true;
+    int run = 0;
+    seam.forEachRun([&](std::size_t inCurrent, std::size_t inNext, std::size_t pixelCount) {
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            // A horizontal seam's run crosses the strip; a vertical one's lies at one position.
+            const int position = horizontal ? static_cast<int>(pixel) : run;
+            std::vector<int> ramp = pixelValues(engine, current, inCurrent + pixel);
+            const std::vector<int> b = pixelValues(engine, next, inNext + pixel);
+            for (std::size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = plainRamp(ramp[i], b[i], position, width);
+            same = same && pixelValues(engine, *seam.current, inCurrent + pixel) == ramp
+                && pixelValues(engine, *seam.next, inNext + pixel) == ramp;
+        }
+        ++run;
+    });
+    return same;
+}
+
+/// Blends every seam once before the timing; fails the case and returns false if one is wrong.
+template <typename Engine>
+bool checkSeams(benchmark::State &state, Engine &engine, const std::vector<Seam> &seams)
+{
+    for (const Seam &seam : seams) {
+        if (!blendsPlainly(engine, seam)) {
+            fail(state, "a seam is refused or does not hold the plain ramp");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Engine>
@@ -155,6 +216,8 @@
     MemoryDatabase database(wall, kind);
     const std::vector<Seam> seams = seamsOf(database, direction);
     Engine engine;
+    if (!checkSeams(state, engine, seams))
+        return;
     // Both lambdas change the stored zones in place, so each turn starts from the values the last
     // one left.
     const auto ours = [&] {
@@ -177,11 +240,12 @@
     Pair(enum_ReviseDirection direction, int width, int height)
     {
         const bool horizontal = direction == ReviseDirection_Horizontal;
-        place(m_current, 0, 0, width, height);
+        // The zones hold different values, so that a strip that was not blended can be told.
+        place(m_current, 0, 0, width, height, 1000);
         // next is offset so that the two zones overlap by exactly 2 * band columns or rows, the
         // strip a seam blends.
         place(m_next, horizontal ? 0 : height - 2 * band, horizontal ? width - 2 * band : 0, width,
-              height);
+              height, 2000);
         m_seam = {&m_current, &m_next, direction};
     }
     // Copying is deleted because m_seam points at this object's own zones; a copy would point at
@@ -192,14 +256,15 @@
     const Seam &seam() const { return m_seam; }
 
 private:
-    static void place(MultiLayerCoefZoneInfo &zone, int row, int col, int width, int height)
+    static void place(MultiLayerCoefZoneInfo &zone, int row, int col, int width, int height,
+                      unsigned short value)
     {
         zone.setBegPixRow(row);
         zone.setBegPixCol(col);
         zone.setEndPixRow(row + height - 1);
         zone.setEndPixCol(col + width - 1);
         zone.m_arrayData.assign(
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 9, 1000);
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 9, value);
     }
 
     MultiLayerCoefZoneInfo m_current;
@@ -220,6 +285,8 @@
     const Pair larger(direction, horizontal ? 10 * across : along,
                       horizontal ? along : 10 * across);
     SingleLayerSeams engine;
+    if (!checkSeams(state, engine, {usual.seam(), larger.seam()}))
+        return;
     const auto reviseOften = [&](const Seam &seam) {
         for (int times = 0; times < 20; ++times)
             reviseSeam(engine, seam);
